When connecting to RSD fails on a device with a user-space tunnel, the error gives only the address and port inside the tunnel. The connection goes through a local proxy, so the error should also say which proxy was used. Errors for other tunnels should stay as they are.

When NewWithAddrPortDevice fails, TRY_PREFIXF puts the tunnel's Address and RsdPort in front of the cause. For an ordinary tunnel that is the endpoint being contacted. A user-space tunnel is different: the tunnel record describes it as reached through a local proxy port, and the working entry passed to the call has UserspaceTUN, UserspaceTUNHost and UserspaceTUNPort for that purpose. If the proxy has gone away, the prefix still points at an address inside the tunnel, which the host probably cannot reach directly. The cause may mention the proxy endpoint, depending on the dialing code, but the prefix should not rely on that.

I want a small file-local helper, proxyText, that turns a DeviceEntry into a piece of error text and returns an empty string unless UserspaceTUN is set. The connection prefix then ends with that text. I could put the proxy inside the existing parentheses, but adding it after them keeps the familiar beginning of the message intact for anyone matching on it. Host and port are written as separate fields, like addr and port, because host:port would be hard to read with an IPv6 host. The host goes through CutText, as the address does, so a long one cannot inflate the message.

Take Address fd7a::1, RsdPort 58783 and a user-space proxy at 127.0.0.1 port 60106. Today the prefix is "连接 RSD 失败 (addr=fd7a::1, port=58783): ", followed by the cause. With the helper, "经由本地代理 (host=127.0.0.1, port=60106): " comes between that prefix and the cause. With UserspaceTUN false, the helper contributes nothing and the text is identical to today's.

The out-of-range RsdPort error stays as it is, because it returns before any connection is attempted and the proxy plays no part in it. The handshake prefix also stays, since by then the connection has been made. Prefixf still keeps the cause, so callers that check errors with Is are unaffected, and the macro evaluates its format arguments only on failure. A test should point a user-space record at a closed local port and check for both the old prefix and the proxy's host and port, then check that a failing ordinary tunnel does not mention a proxy.

@@ -10,6 +10,18 @@
 #include "src/device/device.h"
 
 namespace device {
+
+namespace {
+
+// The local proxy an RSD connection goes through, as a part of its error text: with a user-space
+// tunnel it may be the proxy that does not answer, not the device. Empty for other tunnels.
+std::string proxyText(const ios::DeviceEntry& entry) {
+  if (!entry.UserspaceTUN) return {};
+  return fmt::format("经由本地代理 (host={}, port={}): ", ql::CutText(entry.UserspaceTUNHost),
+                     entry.UserspaceTUNPort);
+}
+
+}  // namespace
 
 const ql::Error& ErrNoTunnel() { return ios::tunnel::ErrNoTunnel(); }
 
@@ -32,7 +44,8 @@
     return ql::Fail(ql::Errorf("连接 RSD 失败 (addr={}, port={}): port out of range", ql::CutText(tunnel.Address),
                                tunnel.RsdPort));
   auto rsd = TRY_PREFIXF(ios::NewWithAddrPortDevice(c, tunnel.Address, static_cast<int>(tunnel.RsdPort), working),
-                         "连接 RSD 失败 (addr={}, port={}): ", ql::CutText(tunnel.Address), tunnel.RsdPort);
+                         "连接 RSD 失败 (addr={}, port={}): {}", ql::CutText(tunnel.Address), tunnel.RsdPort,
+                         proxyText(working));
   auto handshake = rsd.Handshake(c);
   (void)rsd.Close();
   if (!handshake) return ql::Fail(ql::Prefixf(std::move(handshake).error(), "RSD 握手失败: "));
